The product dialog tests repeat the control lookups in their steps. The lists are fetched through a helper that accepts any control ID, and the lookup of the product list field is spelled out in full wherever a test needs that field. This buries what a test does, and a mixed-up ID still compiles. Make the steps read in the dialog's own terms, with the same checks and expected values.

The helper List takes an int, looks the control up as a CheckListBox and dereferences the result. The tick tests therefore say List(idc::kVersionsList) or List(idc::kProductsList) wherever they fetch a list. The product list field has no helper at all, so the expression ControlAs<QLineEdit>(idc::kProductListEdit) stands in full in both text comparisons of userTicksReachTheHandlers and again in the onDialog callback that types into the field. The lookup takes up more of those lines than the thing being checked.

The open int parameter is also a weak spot. The names kProductsList and kProductListEdit differ by very little, and the control IDs are plain int constants. List(idc::kProductListEdit) compiles, but the control behind that ID is a line edit, so the qobject_cast inside ControlAs yields null and List dereferences it. The test would then probably crash instead of failing with a readable message. The dialog has just two tick lists, so a parameter that accepts any number buys nothing here.

I replace List with Versions() and Products(), which return the same CheckListBox references but fix the ID inside the accessor. For the field I add ListField, a static function that takes the dialog. It cannot simply read dialog_, because the onDialog callback works on the dialog it is handed, d, and not on the fixture's own. I considered local references at the top of each test, but they would repeat the lookups per test and, in the signal test, compete with the spies already named versions and products. ListField returns a pointer because the callback passes its field to QTest::keyClicks, which takes a widget pointer.

The behaviour under test does not move. Clicking the first version row still has to tick 4 products and leave "1A0|1D1|1F3|2B7|" in the field: today that text comes from dialog_->ControlAs<QLineEdit>(idc::kProductListEdit)->text(), and afterwards from ListField(*dialog_)->text(), which makes the same call on the same dialog. Unticking the first product with the space bar still has to clear the version ticks and leave "1D1|1F3|2B7|". SetItemCheck and OnCheckChange keep the raw ID idc::kVersionsList, since those calls take an ID as part of the interface being exercised, and hiding it would obscure the test.

No new test is needed, because the existing checks already pin what matters. The two field texts show that ListField reaches the right control, and the count of 4 ticks shows that Products() does. The spy counts stay at 0 after ticks set in code, and the versions spy goes to 1 after the space bar, while the count of 4 ticks would fail if Versions() and Products() were swapped. The accessors still dereference without a null check, as List does, so a control missing from the layout would still stop the test at its first use.

@@ -24,22 +24,22 @@
   void cleanup() { dialog_.reset(); }
 
   void userTicksReachTheHandlers() {
-    ClickTick(List(idc::kVersionsList), 0);
-    QCOMPARE(Ticked(List(idc::kProductsList)).size(), std::size_t{4});
-    QCOMPARE(dialog_->ControlAs<QLineEdit>(idc::kProductListEdit)->text(), QString("1A0|1D1|1F3|2B7|"));
-    SpaceTick(List(idc::kProductsList), 0);
-    QVERIFY(Ticked(List(idc::kVersionsList)).empty());
-    QCOMPARE(dialog_->ControlAs<QLineEdit>(idc::kProductListEdit)->text(), QString("1D1|1F3|2B7|"));
+    ClickTick(Versions(), 0);
+    QCOMPARE(Ticked(Products()).size(), std::size_t{4});
+    QCOMPARE(ListField(*dialog_)->text(), QString("1A0|1D1|1F3|2B7|"));
+    SpaceTick(Products(), 0);
+    QVERIFY(Ticked(Versions()).empty());
+    QCOMPARE(ListField(*dialog_)->text(), QString("1D1|1F3|2B7|"));
   }
 
   void ticksSetByTheDialogRaiseNoNotification() {
-    QSignalSpy versions(&List(idc::kVersionsList), &CheckListBox::checkChange);
-    QSignalSpy products(&List(idc::kProductsList), &CheckListBox::checkChange);
+    QSignalSpy versions(&Versions(), &CheckListBox::checkChange);
+    QSignalSpy products(&Products(), &CheckListBox::checkChange);
     dialog_->SetItemCheck(idc::kVersionsList, 0, true);
     dialog_->Logic().OnCheckChange(idc::kVersionsList);
     QCOMPARE(versions.count(), 0);
     QCOMPARE(products.count(), 0);
-    SpaceTick(List(idc::kVersionsList), 0);
+    SpaceTick(Versions(), 0);
     QCOMPARE(versions.count(), 1);
     QCOMPARE(products.count(), 0);
   }
@@ -69,7 +69,7 @@
       auto& d = dynamic_cast<CProductListSelDlg&>(dialog);
       title = d.windowTitle();
       d.show();
-      auto* field = d.ControlAs<QLineEdit>(idc::kProductListEdit);
+      auto* field = ListField(d);
       field->setFocus();
       QTest::keyClicks(field, typed);
       if (endKey != 0) {
@@ -88,7 +88,13 @@
   }
 
  private:
-  CheckListBox& List(int id) { return *dialog_->ControlAs<CheckListBox>(id); }
+  // The two tick lists of dialog_.
+  CheckListBox& Versions() { return *dialog_->ControlAs<CheckListBox>(idc::kVersionsList); }
+  CheckListBox& Products() { return *dialog_->ControlAs<CheckListBox>(idc::kProductsList); }
+  // The field of `dialog` that holds the product list.
+  static QLineEdit* ListField(const CProductListSelDlg& dialog) {
+    return dialog.ControlAs<QLineEdit>(idc::kProductListEdit);
+  }
 
   std::unique_ptr<CProductListSelDlg> dialog_;
 };
